extractdatanext copies the whole of each chunk into the pending bytes before it parses anything, then copies the content a second time into out. Callers that pass a complete container in one call with last set therefore hold an extra copy of it, and every content octet is moved twice. Content should go straight from the caller's chunk to out, apart from a few octets next to a header split between calls. Output, return values, errors and extractedlength must stay as they are for any chunking. It is acceptable that chunk may no longer overlap out.

The present extractdatanext starts by inserting the whole chunk at the end of xpending, and it parses only that vector. The content stage then copies the same octets from the vector into out. At the end the consumed part is wiped and erased. So each content octet is written twice and wiped once, although the caller's chunk already holds it in a readable form. Nothing in the parser needs that first copy when no bytes are waiting from an earlier call.

The cost is most visible when the whole element arrives at once. I know that the PKCS#12 code calls the reader with the complete remaining data and last set to true. In that case xpending grows to the full size of the input, is parsed once, and is emptied again. For a file read chunk by chunk the memory stays bounded, but the double copy and the wipe still apply to each chunk.

The pending bytes have one real job, which is to carry a header that was cut off by the end of a chunk. A header can only be parsed from contiguous octets, so its first part has to be joined with octets of the next chunk. Content has no such need, because the content stage already accepts any part of a piece and keeps the rest in xremaining. That split decides the design: headers may pass through xpending, and content normally should not.

I put the choice of memory into a small class, TChunkWindow, which holds a reference to the pending bytes and a view of the chunk. Its view is either the pending bytes or the unread part of the chunk. The stages keep reading p at pos and do not learn where p points. This matters because the stage code is the delicate part, and I do not want to change its logic for the sake of avoiding a copy.

The loop asks for a new window when a stage makes no progress. Today, lack of progress ends the loop. In the new form progress starts as false, so the first pass obtains the first window, and later a stalled stage calls advance with the number of parsed octets. The loop ends when advance answers false, which means that the whole chunk has already been in view. It also still ends when xstage reaches xsDone.

A simpler way is to parse the chunk directly when xpending is empty and to append the whole chunk otherwise. I decide against it because a streamed content info consists of many short pieces, so a chunk boundary can easily fall inside a piece header. The next chunk would then take the old path completely. Topping up by topUpStep, which is 32 octets, limits the detour to the neighbourhood of the split header.

The number 32 is not a limit on anything. A piece header has at most 6 octets, and the usual head with the data identifier has about 20, so one step normally completes it. If an identifier is longer, the stage stalls again, and advance adds the next 32 octets until the header is whole or the chunk is used up. A larger step would only send more content through xpending, and a step of one octet would repeat the header checks more often than necessary.

As an example, suppose the first call ends after the octets 04 82 04 of a piece header, and the second call brings 65536 octets that start with 00 and 1024 content octets. At present the second call makes xpending 65539 octets long and copies all the content from there. In the new form xpending grows from 3 to 35 octets. The header takes 4 of them, 31 content octets go to out, and xremaining is 993.

The stage then stalls, because all 35 octets are parsed and 993 are still owed. The next advance wipes and erases those 35 octets, finds the pending bytes empty, and switches the window to the remaining 65504 octets of the chunk. The 993 octets are copied from there, and the pieces after them are parsed in place as well. The content appended to out is the same in both versions, in the same order.

A second example is a complete definite element: 30 10, then the 11 octets of the data identifier, then A0 03 04 01 AA, followed by one foreign octet 05. That is 19 octets in one call. The present lines put all 19 into xpending, parse 18 and keep 1. The new lines parse 18 in the chunk, and finish stores only the 05 in xpending. Both versions append AA to out, and the extracted length is 19 minus 1, which is 18.

The second example shows why finish has to store the tail even when the element is complete. The final length is derived as the fed total minus the size of xpending, so bytes behind the element must still arrive there. When the element ends while the window lies in the pending bytes, the unread rest of the chunk has to follow them. The method drops the parsed octets first and then appends what is left of the chunk, which covers both situations with the same two statements.

There is one difference for callers. Because out can reallocate while the chunk is being read, chunk must not be a view of out. The early copy made such a call work until now. The calls I know of name different buffers for input and output, so I expect no trouble, but the function should state the condition in a comment. An exception raised inside a stage also leaves before finish runs, so nothing of the failed chunk beyond topped-up octets is retained in xpending, and the reader should be given init before it is used again.

Several comments speak of pending bytes where the code now means the octets in view. This concerns peekHeader, the partial head, the content stage and the closing stage. I adjust them together with the code, because a reader would otherwise look for the data in the wrong place. The wipe of consumed pending octets moves into the drop method and still happens before the erase, so that step is kept for everything that passes through xpending.

A test should compare chunkings rather than look at memory. For a streamed and a definite element, it can cut the input at each position, feed the two parts, and expect the same content and the same extractedlength as a single call gives. Three further inputs are useful: pieces shorter than 32 octets, so that several headers fall into one top-up; an identifier long enough to need more than one step; and an element with trailing bytes whose last header is split. An empty final chunk on an incomplete element should still raise cmsexception.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Header at pos of pending bytes: 1 read, 0 more bytes needed, -1 malformed.
+// Header at pos of the octets in view: 1 read, 0 more bytes needed, -1 malformed.
 // len is -1 for the indefinite form.
 int peekHeader(cbytes data, std::size_t pos, uint8_t& tag, std::size_t& hlen, long long& len)
 {
-    // ContentOverrun means the header was read but its content reaches past the pending bytes. A
+    // ContentOverrun means the header was read but its content reaches past the octets in view. A
     // streamed reader expects that, so the header still counts as read.
     DerHeader h;
     const int r = readHeader(data, pos, h);
@@ -47,6 +47,60 @@
 // indefinite [0]; one definite OCTET STRING; copying content octets; the owed end-of-contents
 // pairs; and finished.
 enum : int { xsHead = 0, xsPieces = 1, xsSingle = 2, xsContent = 3, xsClose = 4, xsDone = 5 };
+
+// Chunk octets added to the pending bytes at a time while a header split between calls is
+// completed. A piece header takes at most 6 octets and the usual head about 20, so one step
+// normally does.
+constexpr std::size_t topUpStep = 32;
+
+// The octets one call of extractdatanext parses. The window lies in the pending bytes while they
+// hold the start of a split header, and in the caller's chunk otherwise. Content is therefore
+// copied from the chunk itself, apart from the few octets that came in with a top-up.
+class TChunkWindow {
+public:
+    TChunkWindow(bytes& pending, cbytes chunk) : fpending(pending), fchunk(chunk) {}
+
+    cbytes view() const { return fdirect ? fchunk : cbytes(fpending); }
+
+    // Drops the parsed octets at the start of the window and brings further octets of the chunk
+    // into view. False when the whole chunk has been in view already.
+    bool advance(std::size_t parsed)
+    {
+        drop(parsed);
+        if (fdirect || fchunk.empty()) return false;
+        if (fpending.empty()) {
+            fdirect = true;
+            return true;
+        }
+        const std::size_t count = std::min(topUpStep, fchunk.size());
+        fpending.insert(fpending.end(), fchunk.begin(), fchunk.begin() + static_cast<std::ptrdiff_t>(count));
+        fchunk = fchunk.subspan(count);
+        return true;
+    }
+
+    // Ends the call: everything not parsed yet becomes the pending bytes of the next one.
+    void finish(std::size_t parsed)
+    {
+        drop(parsed);
+        fpending.insert(fpending.end(), fchunk.begin(), fchunk.end());
+    }
+
+private:
+    void drop(std::size_t parsed)
+    {
+        if (fdirect) {
+            fchunk = fchunk.subspan(parsed);
+            return;
+        }
+        // Consumed pending octets are wiped before being erased.
+        secureWipe(fpending.data(), parsed);
+        fpending.erase(fpending.begin(), fpending.begin() + static_cast<std::ptrdiff_t>(parsed));
+    }
+
+    bytes& fpending;
+    cbytes fchunk;         // octets of the chunk not moved to fpending and not dropped
+    bool fdirect = false;  // the window lies in fchunk; fpending is empty then
+};
 
 } // namespace
 
@@ -67,21 +121,27 @@
 
 int tplaindata::extractdatanext(std::span<const uint8_t> chunk, std::vector<uint8_t>& out, bool last)
 {
-    // Each call appends the chunk and reparses the pending bytes from offset 0. xfed totals every
-    // byte ever fed, so xconsumed can be derived at the end.
-    xpending.insert(xpending.end(), chunk.begin(), chunk.end());
+    // The chunk is parsed in place where possible, so it must not be a view of out, which grows
+    // meanwhile. xfed totals every byte ever fed, so xconsumed can be derived at the end.
     xfed += static_cast<long long>(chunk.size());
-    const cbytes p(xpending);
-    std::size_t pos = 0;
-    bool progress = true;
+    TChunkWindow window(xpending, chunk);
+    cbytes p;              // the octets in view, set by the first pass of the loop
+    std::size_t pos = 0;   // octets of p parsed so far
+    bool progress = false;
     int after = xsClose; // stage to return to after a content piece
     // after is local, so a call that resumes inside content rebuilds it from xindefinite: back to
     // the pieces stage for an indefinite [0], otherwise to the close stage.
     if (xstage == xsContent) after = xindefinite ? xsPieces : xsClose;
 
-    // A stage that lacks bytes leaves progress false. The loop then stops, and the call returns 0
-    // to wait for more input.
-    while (progress && xstage != xsDone) {
+    // A stage that lacks bytes leaves progress false. The window then moves on, and once the chunk
+    // has nothing more to show the loop stops and the call returns 0 to wait for more input.
+    while (xstage != xsDone) {
+        if (!progress) {
+            const bool more = window.advance(pos);
+            pos = 0;
+            if (!more) break;
+            p = window.view();
+        }
         progress = false;
         uint8_t tag = 0;
         std::size_t hlen = 0;
@@ -95,8 +155,8 @@
             uint8_t otag = 0;
             std::size_t ohlen = 0;
             long long olen = 0;
-            // Nothing is consumed until the OID header and all its octets are pending. A partial
-            // head is therefore parsed again from its start on the next call.
+            // Nothing is consumed until the OID header and all its octets are in view. A partial
+            // head is therefore parsed again from its start when more octets come into view.
             r = peekHeader(p, oidAt, otag, ohlen, olen);
             if (r < 0 || (r > 0 && otag != dertag::ObjectIdentifier)) fail(cmsexception::invalidOidCoding);
             if (r == 0) break;
@@ -186,9 +246,9 @@
         }
         case xsContent: {
             const auto avail = static_cast<long long>(p.size() - pos);
-            // Only the pending octets are copied, so a piece split across chunks is emitted in
-            // parts. For example, 10 remaining with 4 pending copies 4 and leaves 6 for later
-            // calls.
+            // Only the octets in view are copied, so a piece split across windows or chunks is
+            // emitted in parts. For example, 10 remaining with 4 in view copies 4 and leaves 6
+            // for later.
             const long long take = std::min(avail, xremaining);
             if (take > 0) {
                 out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -204,8 +264,8 @@
             break;
         }
         case xsClose: {
-            // Once no markers are owed, parsing is finished. Bytes after the content info stay in
-            // xpending.
+            // Once no markers are owed, parsing is finished. Bytes after the content info are left
+            // unparsed and end up in xpending.
             if (xdepth == 0) {
                 xstage = xsDone;
                 progress = true;
@@ -222,12 +282,8 @@
             break;
         }
     }
-    // Keep only the bytes not consumed yet.
-    const std::size_t consumed = std::min(pos, xpending.size());
-    // Consumed octets are wiped before being erased, so the kept tail starts at the first unparsed
-    // byte of the next call.
-    secureWipe(xpending.data(), consumed);
-    xpending.erase(xpending.begin(), xpending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Keep only the bytes not consumed yet, so xpending starts at the first unparsed byte.
+    window.finish(pos);
     if (xstage == xsDone) {
         // xconsumed is the length of the content info within everything fed: the fed total minus
         // the unparsed tail.
